The game's exit status is unreliable. When the engine asks the main loop to end, the process returns a parameter of whatever window message came last, so quitting with a key press can look like a failure. A start that fails for lack of a window, Direct3D or a usable device returns 0, like success. These failed starts, and a cancelled one, also skip clean-up that the normal end does. Finally, the first message waiting after loading is thrown away, even a close request. Normal and cancelled runs should return 0, failed starts 1, and that first message should be handled.

The exit status of the program comes from Shutdown, which returns int(last.wParam), where last is the message record that RunMainLoop hands back. That is only right when the record is a WM_QUIT message, because only there does wParam mean an exit code. The loop has a second way to end, though: its condition is !Engine.bQuit && msg.message != WM_QUIT, so it also stops when the engine raises bQuit. In that case the record holds some ordinary message, and its wParam means something else entirely.

A concrete case is a key that makes the engine quit. Suppose the loop takes a WM_KEYDOWN for VK_RETURN, whose wParam is 0x0D, and dispatching it sets Engine.bQuit. The condition fails, msg still holds the key message, and Shutdown returns 13. With VK_ESCAPE the same path returns 27. A launcher script or a desktop wrapper reads either value as a failure, although the player simply left the game.

If bQuit is raised inside RunFrame instead, the record is not refreshed by that pass, because PeekMessageA found nothing. The status then depends on the message before it. The mouse object runs a 2 ms input timer on the window, so that message is probably often a WM_TIMER, and its wParam is probably the timer's id. Either way the number says nothing about how the run ended.

The start has the opposite fault. When CreateGameWindow gives no window, when Direct3DCreate9 returns null and when g_D3DMain.m_bInitOK stays 0, WinMain returns 0. Anything that starts the game and checks its status is told that all went well when no picture could ever be shown. Cancelling the start-up dialogs also returns 0, but that one is correct, since the player chose it.

The same early exits disagree about clean-up. The normal end calls Console.DeleteVariables, CoUninitialize and FontMgr.Shutdown. CancelStart and the failed device initialisation call only FontMgr.Shutdown of these three, and the window and Direct3D failures call none of them. The process is about to end, so the practical cost is small, but it is the same weakness as the status: each way out was written separately and each forgot something different.

The Direct3D failure has one more oddity. The window failure and CancelStart set g_bQuitOnceDone, which marks the device, the engine and the game as released, but the Direct3D failure leaves it at 0 while the window still exists. When the window is destroyed later, the release code probably runs for a device that was never made. Treating this case like a cancelled start removes the difference.

The last problem sits just before the loop. WinMain calls PeekMessageA with PM_REMOVE once and never dispatches what it gets, only so that the record has a value. The queue hands out WM_TIMER only when nothing else is waiting, so a real message that arrived during MainGame.Init is taken first and discarded. If the player presses the window's close button during that step, the WM_CLOSE is that message: msg.message is not WM_QUIT, RunMainLoop starts, and the request is gone. The player has to close the window again.

The wrong status after the loop and the lost message both come from using the message record as the loop's result. So I make RunMainLoop return an int and keep the record local to each pass. When PeekMessageA takes a WM_QUIT, the function returns int(msg.wParam) at once. When the engine ends the loop, it returns kExitNormal, which is 0. In the VK_RETURN example the message is translated and dispatched as before, the condition sees Engine.bQuit, and the status is 0 instead of 13.

A smaller repair would be to leave the record alone and have Shutdown test last.message == WM_QUIT before trusting wParam. That would mend the key case, but the record would still need a starting value, and the throwaway PeekMessageA exists for exactly that. With no record passed in, that call has no purpose, and WinMain can end with Shutdown(RunMainLoop()). A WM_CLOSE waiting after loading is then taken by the first pass and dispatched like any later one.

I keep the do/while form on purpose. Today, if bQuit is already set when the loop is entered, one pass still runs, and a plain while loop would change that. Inside a do/while, continue jumps to the condition, so a pass that runs a frame still checks Engine.bQuit afterwards. One difference is that WM_QUIT is no longer passed to TranslateMessage and DispatchMessageA. It is not addressed to any window, so leaving before the dispatch is the usual pattern and loses nothing.

For the exits I put the three common steps into LeaveProgram, which returns the status it is given. Shutdown keeps its order: the focus manager, QuitOnce, the farewell line, the log backup, then the three steps. CancelStart becomes AbandonStart with a status parameter, because releasing g_pD3D if it exists and setting the flag is right for all ends before the device initialisation. It handles a null g_pD3D, so the window and Direct3D failures can use it unchanged.

A failed g_D3DMain.Init needs different treatment, since it may have made part of the device before giving up. Setting g_bQuitOnceDone there would suppress the release of that part. So this path calls QuitOnce, which does the release once and asks for the quit, before LeaveProgram runs CoUninitialize. Shutdown uses the same order. I expect the release happens today when the window is destroyed after WinMain returns, so it probably only moves a little earlier, and the flag keeps it from running twice.

I do not add Console.BackupLogOnExit to the early ends. It would give a failed start a new side effect: with BackupConsole set, the live log would be copied and deleted just when somebody wants to read it. The next start calls BackupLog, which makes the dated copy anyway. The message box for missing Direct3D also keeps its text and its place, before the clean-up.

A test should pin down the loop's status first: a WM_KEYDOWN with wParam 13 that sets Engine.bQuit must give 0, and a WM_QUIT posted with 3 must still give 3. A WM_CLOSE queued before the loop starts must reach the window procedure without a second request. For the start, a null window, a null Direct3D object and m_bInitOK at 0 should each give 1, while a cancelled launcher gives 0. It is also worth checking that the device release runs once when g_D3DMain.Init fails and the window is destroyed afterwards.

@@ -31,6 +31,10 @@
 BYTE g_bQuitOnceDone = 0; // the device, the engine and the game have been released
 HWND g_hWnd = nullptr;
 
+// Exit statuses of the program; a WM_QUIT message may carry another value.
+constexpr int kExitNormal = 0;      // the game was left, or its start was cancelled
+constexpr int kExitStartFailed = 1; // no window, no Direct3D or no usable device
+
 // The logs of the previous run, deleted at start in this order.
 const char* const kOldLogs[] = {"!error.txt", "!anims.txt",    "!subsets.txt",
                                 "!techs.txt", "!textures.txt", "!variables.txt"};
@@ -133,38 +137,57 @@
     }
 }
 
-// Each pass dispatches one message or runs one frame; returns the last message taken.
-MSG RunMainLoop(MSG msg) {
+// Each pass dispatches one message or runs one frame. Returns the exit status: the
+// value WM_QUIT carries, or the normal one when the engine ends the loop. Other
+// messages have no say in it: their wParam is a key or a timer, not a status.
+int RunMainLoop() {
     do {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else {
+        MSG msg{};
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             RunFrame();
+            continue;
         }
-    } while (!Engine.bQuit && msg.message != WM_QUIT);
-    return msg;
-}
-
-int Shutdown(const MSG& last) {
+        if (msg.message == WM_QUIT) return int(msg.wParam);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    } while (!Engine.bQuit);
+    return kExitNormal;
+}
+
+// The last steps shared by the normal end and the starts that were given up; hands
+// the exit status through.
+int LeaveProgram(int exitCode) {
+    Console.DeleteVariables();
+    CoUninitialize();
+    FontMgr.Shutdown();
+    return exitCode;
+}
+
+// The normal end, after the main loop.
+int Shutdown(int exitCode) {
     FocusMgr.Release();
     QuitOnce();
     Console.Print("Quarvel engine out, good bye!");
     Console.BackupLogOnExit();
-    Console.DeleteVariables();
-    CoUninitialize();
-    FontMgr.Shutdown();
-    return int(last.wParam);
-}
-
-// The start-up dialogs ended with Exit, or the window is gone: no device is made.
-int CancelStart() {
+    return LeaveProgram(exitCode);
+}
+
+// The start ends before the device is initialised: there is no window or no Direct3D,
+// the start-up dialogs ended with Exit, or the window is gone. Only the Direct3D
+// object can exist, so the release of the device, the engine and the game is marked
+// as done.
+int AbandonStart(int exitCode) {
     g_bQuitOnceDone = 1;
     if (g_pD3D) g_pD3D->Release();
     g_pD3D = nullptr;
-    FontMgr.Shutdown();
     PostQuitMessage(0);
-    return 0;
+    return LeaveProgram(exitCode);
+}
+
+// The device initialisation failed: what it made before that is released.
+int FailDeviceStart() {
+    QuitOnce();
+    return LeaveProgram(kExitStartFailed);
 }
 
 } // namespace
@@ -187,31 +210,25 @@
     HWND window = CreateGameWindow(instance, title, showCommand);
     if (!window) {
         TraceTechs("WinMain: CreateWindowEx failed");
-        g_bQuitOnceDone = 1;
-        PostQuitMessage(0);
-        return 0;
+        return AbandonStart(kExitStartFailed);
     }
     g_hWnd = window;
     g_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_pD3D) {
         MessageBoxA(nullptr, "DX9.0c or newer could not have been found!", "Qv message", MB_OK);
-        return 0;
+        return AbandonStart(kExitStartFailed);
     }
     InitDirectInput();
     TraceTechs("WinMain: launcher");
     Launcher::RunStartupLoop(window);
     FontMgr.Init();
-    if (g_bLauncherCancel || qvplat::MainWindow() != window) return CancelStart();
+    if (g_bLauncherCancel || qvplat::MainWindow() != window) return AbandonStart(kExitNormal);
 
     BringToFront(window);
     BringToFront(window);
     TraceTechs("WinMain: D3DMain.Init");
     g_D3DMain.Init(window);
-    if (!g_D3DMain.m_bInitOK) {
-        FontMgr.Shutdown();
-        PostQuitMessage(0);
-        return 0;
-    }
+    if (!g_D3DMain.m_bInitOK) return FailDeviceStart();
     BringWindowToTop(window);
     FocusMgr.Init();
     BringWindowToTop(window);
@@ -220,11 +237,9 @@
     MainGame.Init();
     BringWindowToTop(window);
 
-    // One message is taken without being dispatched, so the record has a value.
-    MSG msg{};
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (msg.message != WM_QUIT) msg = RunMainLoop(msg);
-    return Shutdown(msg);
+    // Messages that came while the game loaded, a close request among them, are still
+    // queued: the loop's first passes answer them.
+    return Shutdown(RunMainLoop());
 }
 
 // The global managers in their fixed order (the debug counters and the settings record
